Printing a picture opens the print dialog in whatever orientation the printer happens to have. A wide picture on a portrait page therefore comes out much smaller than the paper allows, unless the user thinks of turning the page. The dialog should instead start in the orientation that prints the picture larger above its caption, and keep the printer's present orientation when neither is larger. The user can still change it there. As with drawings, the choice should apply to that print alone, so that later printouts get the printer's earlier orientation back, even after a cancelled dialog.

ChooseAndPrintPicture goes straight to ChoosePrinter with the printer as it stands, so the page orientation in the dialog is whatever was set before. ChooseAndPrintDrawing, in the same file, already remembers the orientation, sets landscape, shows the dialog and puts the old value back. Pictures get no such help, although their shape decides how much of the page they can fill.

The cost is easy to work out. Take a page whose content area is 180 by 267 mm in portrait and 267 by 180 mm in landscape, with a caption band of about 6 mm. An 800 by 400 image fits a portrait page at 180 by 90 mm, because the width is the limit. On the landscape page the same image would be 267 by 133.5 mm, which still leaves room for the caption. With a portrait printer, today's code gives the small version unless the user turns the page in the dialog.

Landscape for every picture, as drawings have it, would be the shortest answer, but it would be wrong for tall images. A 300 by 400 image on that landscape page is limited by the 174 mm left above the caption and comes out 130.5 by 174 mm, whereas portrait gives 180 by 240 mm. The starting orientation therefore has to depend on the image.

Comparing the image's width with its height is tempting, but it ignores the caption and the real margins. A square image shows the difference: portrait gives 180 by 180 mm, while landscape gives only 174 by 174 mm, because the caption takes its band from the short side. The margins need not be the same on all sides either. I prefer to ask the existing placement code how large the image would be in each orientation and to compare the answers.

The means for that are already at hand. PlacePicture returns the fitted rectangle for a given area and caption height, and PageFrame.h declares a ContentArea overload that takes a QPageLayout and a resolution. I can copy the printer's layout, set the orientation on the copy and measure the result without touching the printer. PlacePicture keeps the proportions of the image, so comparing the two fitted widths is enough to tell which print is larger.

The comparison should be strict: the page turns only if the other orientation gives a greater width. A null image gives a fitted width of 0 both ways, and so does a layout without usable area, so in those cases the printer keeps its own orientation. This rule also works in both directions, since a printer left in landscape starts a tall picture in portrait.

The estimate needs the caption's height before any painter exists. PrintPicture currently builds the caption font and the height of one and a half lines inline, from painter.device(). I want one definition of both, so I will move them into small helpers in the unnamed namespace: one makes the font for a given paint device, the other turns its metrics into the band height. QPrinter is itself a paint device, so the estimate can pass the printer directly. PrintPicture still uses a height of 0 for an empty caption, and its font and height are computed from the same values as before.

The caption text itself should still be put together after the dialog. It carries the time from QDateTime::currentDateTime(), and a user may leave the dialog open for a while. The estimate needs only the height of one line and not the words, so nothing forces the text to be built earlier. ChooseAndPrintPicture always joins the source and the time with spaces, so its caption is never empty, and reserving the band without a condition is correct.

Restoring the orientation matters as much as choosing it. The ores window and the history window both pass state_.printer(), which is probably one shared printer, so a page turned for one picture would otherwise carry over to the next printout. This does change something the user may notice: an orientation picked in the picture dialog no longer persists after that print. It matches what drawings do already, and the task asks for it.

With two functions that borrow an orientation, I would rather not write the save and restore by hand twice. A small class whose constructor remembers and sets the orientation and whose destructor puts it back serves both, and it also covers the cancelled dialog without a separate path. It must not be copyable, because a copy would restore the orientation a second time.

The order of events at the end needs care. Today ChooseAndPrintDrawing ends the busy pointer, then restores the orientation, then shows a failure message. If the new object lived to the end of the function, the restore would wait until the user dismissed the message box. I therefore give it a block of its own that closes before the check of printed, with the BusyPointer in the inner if block. The drawing path then keeps its present order, and the picture path gets the same one.

This shape also changes how ChooseAndPrintPicture handles a cancel. At present it returns early, and printed starts as false. With the dialog inside a block, printed starts as true and becomes false only when PrintPicture fails, just as in the drawing function. A cancelled dialog still prints nothing and shows no message.

There is one limit I accept. The choice is made from the printer and paper that are set before the dialog opens, so if the user picks a different paper size there, the orientation is not worked out again. Overriding what the dialog shows after the user has confirmed it would be worse, because the confirmed orientation has to win. PrintPicture takes its area from the printer after the dialog, so the placement itself follows whatever was chosen. The comment at the top of the file describes the dialog step for pictures and drawings, so it needs to mention the new behaviour.

The public signatures stay as they are, and FitOnPage, PlacePicture and PlaceDrawing are not touched, so the calls that tests make to them get the same rectangles. Useful checks on the new behaviour would confirm the dialog with a portrait printer and a wide image and expect a landscape page, then do the reverse with a tall image. Two more are worth having: a null image should leave the starting orientation alone, and after a cancelled dialog as well as after a finished print the printer's pageLayout() should report the orientation it had before. Such checks have to drive the dialog, so they probably belong with the window tests.

@@ -1,8 +1,9 @@
 /*
- * Prints a picture or a drawing on a single page. For a picture, ChooseAndPrintPicture shows the
- * print dialog, and PrintPicture fits the image into ContentArea above a caption with the source
- * and the time. For a drawing, ChooseAndPrintDrawing offers landscape for the dialog only, and
- * PrintDrawing paints the drawing between a header and a footer laid out by PlaceDrawing. Both
+ * Prints a picture or a drawing on a single page. For a picture, ChooseAndPrintPicture opens the
+ * print dialog in the orientation that prints it larger, and PrintPicture fits the image into
+ * ContentArea above a caption with the source and the time. For a drawing, ChooseAndPrintDrawing
+ * opens the dialog in landscape, and PrintDrawing paints the drawing between a header and a footer
+ * laid out by PlaceDrawing. Both give the printer its earlier orientation back afterwards, and
  * report a failed step through PrintFailureText, shown once the busy pointer has ended.
  */
 #include "ui/printing/PrintPicture.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -28,6 +30,53 @@
 namespace {
 
 constexpr double kCaptionPointSize = 9;
+
+// The font of a picture's caption on device.
+QFont CaptionFont(QPaintDevice* device) {
+    // Tying the font to the printer's device makes its point size work out at the printer's
+    // resolution.
+    QFont font(QGuiApplication::font(), device);
+    font.setPointSizeF(kCaptionPointSize);
+    return font;
+}
+
+// The height a caption line takes: it keeps half a line of space from the picture.
+double CaptionHeight(const QFontMetricsF& metrics) { return metrics.lineSpacing() * 1.5; }
+
+// The orientation in which image prints larger above a caption line on the printer's present
+// paper. The printer's own orientation stays when the other one gains nothing, as for an empty
+// image.
+QPageLayout::Orientation LargerOrientation(QPrinter& printer, const QImage& image) {
+    const double captionHeight = CaptionHeight(QFontMetricsF(CaptionFont(&printer), &printer));
+    // The picture keeps its proportions, so its printed width alone tells which print is larger.
+    const auto printedWidth = [&](QPageLayout::Orientation orientation) {
+        QPageLayout layout = printer.pageLayout();
+        layout.setOrientation(orientation);
+        const QRectF area = ContentArea(layout, printer.resolution());
+        return PlacePicture(QSizeF(image.size()), area, captionHeight).picture.width();
+    };
+    const QPageLayout::Orientation own = printer.pageLayout().orientation();
+    const QPageLayout::Orientation other =
+        own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return printedWidth(other) > printedWidth(own) ? other : own;
+}
+
+// Turns printer's pages to an orientation while it lives, then gives back the previous one,
+// whatever the user chose in the dialog meanwhile.
+class OrientationLoan {
+public:
+    OrientationLoan(QPrinter& printer, QPageLayout::Orientation orientation)
+        : printer_(printer), kept_(printer.pageLayout().orientation()) {
+        printer_.setPageOrientation(orientation);
+    }
+    ~OrientationLoan() { printer_.setPageOrientation(kept_); }
+    OrientationLoan(const OrientationLoan&) = delete;
+    OrientationLoan& operator=(const OrientationLoan&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QPageLayout::Orientation kept_;
+};
 
 }  // namespace
 
@@ -59,13 +108,9 @@
         *error = PrintFailureText(printer, PrintFailure::NotStarted);
         return false;
     }
-    // Tying the font to the printer's device makes its point size work out at the printer's
-    // resolution.
-    QFont font(QGuiApplication::font(), painter.device());
-    font.setPointSizeF(kCaptionPointSize);
+    const QFont font = CaptionFont(painter.device());
     const QFontMetricsF metrics(font, painter.device());
-    // The caption line keeps half a line of space from the picture.
-    const double captionHeight = caption.isEmpty() ? 0 : metrics.lineSpacing() * 1.5;
+    const double captionHeight = caption.isEmpty() ? 0 : CaptionHeight(metrics);
     const QRectF area = ContentArea(printer);
     const PicturePlacement placement = PlacePicture(QSizeF(image.size()), area, captionHeight);
     // The clip keeps the picture and caption inside the margins.
@@ -87,16 +132,19 @@
 
 void ChooseAndPrintPicture(QWidget* window, QPrinter& printer, const QImage& image,
                            const QString& fileName) {
-    // A cancelled dialog prints nothing and shows no message.
-    if (!ChoosePrinter(printer, window)) return;
-    const QString caption = PrintSource(*window, fileName) + QStringLiteral("   ") +
-                            PrintedAtText(QDateTime::currentDateTime());
     QString error;
-    bool printed = false;
+    // printed starts true, so a cancelled dialog prints nothing and shows no message.
+    bool printed = true;
     {
-        // The block ends the busy pointer before a failure message appears.
-        BusyPointer busy;
-        printed = PrintPicture(printer, image, &error, caption);
+        // The block gives the orientation back before a failure message appears.
+        const OrientationLoan loan(printer, LargerOrientation(printer, image));
+        if (ChoosePrinter(printer, window)) {
+            // The caption is made after the dialog, so it tells the time of printing.
+            const QString caption = PrintSource(*window, fileName) + QStringLiteral("   ") +
+                                    PrintedAtText(QDateTime::currentDateTime());
+            BusyPointer busy;
+            printed = PrintPicture(printer, image, &error, caption);
+        }
     }
     if (!printed) ShowMessage(window, error);
 }
@@ -160,19 +208,18 @@
 
 void ChooseAndPrintDrawing(QWidget* window, QPrinter& printer, const PictureDrawing& draw,
                            const QString& fileName) {
-    // The previous orientation is restored after the dialog, whatever the user chose, so landscape
-    // applies only to this drawing's print.
-    const QPageLayout::Orientation kept = printer.pageLayout().orientation();
-    printer.setPageOrientation(QPageLayout::Landscape);
     QString error;
     // printed starts true, so a cancelled dialog shows no message.
     bool printed = true;
-    if (ChoosePrinter(printer, window)) {
-        // The busy pointer lasts only for the print and ends before a failure message appears.
-        BusyPointer busy;
-        printed = PrintDrawing(printer, draw, PrintSource(*window, fileName), &error);
-    }
-    printer.setPageOrientation(kept);
+    {
+        // Landscape applies only to this drawing's print.
+        const OrientationLoan loan(printer, QPageLayout::Landscape);
+        if (ChoosePrinter(printer, window)) {
+            // The busy pointer lasts only for the print and ends before a failure message appears.
+            BusyPointer busy;
+            printed = PrintDrawing(printer, draw, PrintSource(*window, fileName), &error);
+        }
+    }
     if (!printed) ShowMessage(window, error);
 }
 
